The checks on where a bias head's label units go use only level lines: both ends of each line are at y = 20, and only ink columns are compared. A fault in the vertical placement of units would pass. The four functions that write a label into a region are called directly only for regions without room, where nothing is drawn. Please cover units along slanted lines in both directions, a label written in a roomy region, with its side wherever the contract states one, and regions with no width or no height for all four functions.

The present placement test draws each label with `CTable::DrawLabelUnits` along a line from `(c.x1, 20)` to `(c.x2, 20)`. It then calls `InkColumns` over the full 80 pixels of canvas height and compares only the left edges of the ink runs. Both y arguments are the constant 20, and no ink row is ever looked at. The horizontal half of the placement is pinned down, and the vertical half is not checked there at all.

That matters because a bias head's labels mostly follow slanted lines. The function is documented to take a line from (x1, y1) to (x2, y2) and to put each unit's top-left corner at its point on that line. If it interpolated x correctly but used y1 for every unit, every level case would still give the expected columns. The reference pictures would probably catch such a fault, but they would not say which function is wrong.

The region functions have a similar gap. In this test they are called once each, for regions without room, and the only expectation is `canvas.AllBack()`. A version of `DrawLabelAboveDiagonal` that never drew anything would satisfy that check. What the function is for, a label above the diagonal, has no direct check here.

The first need is to measure ink vertically as well. `InkColumns` already answers which columns hold ink between two rows, so I add its counterpart `InkRows`, built on `HasInkIn` with one-pixel-high rectangles. The splitting of ink into runs now sits inside the level test, and the slanted test needs the same logic for rows. I move it into `RunStarts`, which keeps the rule that a difference of more than 3 starts a new run and keeps the cap on the number of runs.

The level test also sets up a 20-pixel font, selects it, draws, and then restores and deletes it. Two more tests need the same steps, so I put them into `DrawWithLabelFont`, which takes the drawing as a callable. The face name, character set, background mode and text alignment are the same as before. The level cases keep their expected numbers and their tolerance of 4, so no existing check becomes weaker.

A vertical expectation needs more care than a horizontal one. A font with `lfHeight` of -20 usually has some space above the glyph, and its size depends on the font actually used. Writing "the ink starts at y = 40" would therefore tie the test to one font's metrics. Calling a text output function to build a reference would be possible, but the unit function can supply its own reference through behaviour that the level cases already pin down.

So the slanted test first draws one 田 on a level line from (100, 100) to (300, 100). A single unit goes to the middle, which is (200, 100). The distance from that point to the first ink column and the first ink row gives `nInkLeft` and `nInkTop`. Every slanted case uses the same character, so the same two offsets apply to every unit. With the font's own bearings removed, a tolerance of 2 pixels is enough for rounding.

Take the two-unit case, "田 田" from (20, 10) to (320, 100). The units belong at the thirds of the line, which are (120, 40) and (220, 70). Under the present checks, a function that left both units at the line's first y would pass, because its columns would be right. Under the new check, both units would share the same rows, `RunStarts` would find one run instead of two, and the assertion on the count would fail.

The over-long case is a steep line from (20, 10) to (26, 85) with four units. Its length is about 75.2 pixels, while four units of 20 need 80, so the units run from the start to the end. They stand at y = 10, 35, 60 and 85, with x moving from 20 to 26 in steps of 2. A step of 25 rows leaves a clear gap between glyphs about 20 pixels high. The ink columns overlap almost completely, so the test finds the units by their rows and then reads the first column within the 20 rows of each unit.

I avoid an exactly vertical line with two units. The contract says that units are spread when they fit side by side, but it does not say whether that is judged by the line's length or by its horizontal extent. The cases I choose give the same answer under either reading: the two-unit line has ample room both ways, and the steep line is too short both ways. The run count is capped at one more than expected, so a stray extra unit separated from the others by a gap also shows up.

For the region functions I use a square from (20, 20) to (220, 220) and one 中. The lines to the right side and to the bottom side end at f = 100. The ink must exist and must lie inside the region. The centre of the ink is then compared with the line from the top-left corner: slope 1 for the diagonal and 0.5 for the line to the right side. A label meant for above the diagonal that lands below it fails at once. Comparing the centre rather than every pixel keeps the test independent of how close the glyph comes to the line.

The fourth function, `DrawLabelBesideBottomLine`, is documented only as writing beside its line, without naming left or right. I do not want the test to invent a rule, so its entry carries `nSide` 0 and is checked for ink inside the region only. The other three have their side in their documented contract: above, below and under.

The empty-region part gets a small completion. At present the diagonal functions see one degenerate rectangle each, no width for one and no height for the other, while the other two get a 40-pixel square whose f of 40 uses up the whole size. The contract says that a region without width or height writes nothing, and that holds for all four. A short loop over a rectangle without width and one without height calls each function with both, before the same `AllBack` check.

Two small things follow. `InkRows` uses `std::max` and `std::min`, which the file already relies on without including `<algorithm>`, so I include that header now. The comment at the top describes what the tests cover, so it should mention slanted lines and the side a label stands on. I save no new reference picture, because the positions can be stated as numbers, and a number that fails points straight at the wrong unit or region.

@@ -1,9 +1,11 @@
 // Bias heads: how labels split into units, where the units of a label go along its line (one
-// in the middle, two spread, too many from end to end), and the five kinds drawn in a table
+// in the middle, two spread, too many from end to end; on level and on slanted lines), where
+// a label stands in its region, and the five kinds drawn in a table
 // with short, two-unit and over-long labels, on a cell merged over two rows, above a narrower
 // column and above a row with fewer cells (reference pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   for (CTable* pRow : rows) pRow->InitAfterInsert(nullptr);
   LayoutAll(doc);
   return rows;
+}
+
+// Calls draw with the canvas's device context while a label font of 20 pixels is selected.
+template <class DrawFunction>
+void DrawWithLabelFont(uitest::KitCanvas& canvas, DrawFunction draw) {
+  LOGFONTA lf = {};
+  lf.lfHeight = -20;
+  lf.lfCharSet = 134;
+  strcpy(lf.lfFaceName, "宋体");
+  HFONT hFont = CreateFontIndirectA(&lf);
+  HDC hdc = canvas.dc.GetSafeHdc();
+  HGDIOBJ hOld = SelectObject(hdc, hFont);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextAlign(hdc, TA_TOP | TA_LEFT);
+  draw(hdc);
+  SelectObject(hdc, hOld);
+  DeleteObject(hFont);
 }
 
 bool IsInk(COLORREF c) { return GetRValue(c) < 160 && GetGValue(c) < 160 && GetBValue(c) < 160; }
@@ -67,6 +86,23 @@
     for (int x = rc.left; x < rc.right; ++x)
       if (IsInk(canvas.At(x, y))) return true;
   return false;
+}
+
+// The rows of the canvas that hold ink between the columns x1 and x2.
+std::vector<int> InkRows(const uitest::KitCanvas& canvas, int x1, int x2) {
+  std::vector<int> ys;
+  for (int y = 0; y < canvas.cy; ++y)
+    if (HasInkIn(canvas, CRect(std::max(0, x1), y, std::min(canvas.cx, x2), y + 1))) ys.push_back(y);
+  return ys;
+}
+
+// Where the runs of ink columns (or rows) start, at most nMax of them; gaps of 3 or more
+// columns without ink separate the runs.
+std::vector<int> RunStarts(const std::vector<int>& lines, size_t nMax) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < lines.size() && starts.size() < nMax; ++i)
+    if (i == 0 || lines[i] - lines[i - 1] > 3) starts.push_back(lines[i]);
+  return starts;
 }
 
 TEST(LabelUnitTest, CharactersBlanksAndLatinRunsMakeTheUnits) {
@@ -106,24 +142,12 @@
   };
   for (const auto& c : cases) {
     uitest::KitCanvas canvas(400, 80, RGB(255, 255, 255));
-    LOGFONTA lf = {};
-    lf.lfHeight = -20;
-    lf.lfCharSet = 134;
-    strcpy(lf.lfFaceName, "宋体");
-    HFONT hFont = CreateFontIndirectA(&lf);
-    HDC hdc = canvas.dc.GetSafeHdc();
-    HGDIOBJ hOld = SelectObject(hdc, hFont);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextAlign(hdc, TA_TOP | TA_LEFT);
-    CTable::DrawLabelUnits(hdc, c.x1, 20, c.x2, 20, c.pszText, 20, CountLabelUnits(c.pszText));
-    SelectObject(hdc, hOld);
-    DeleteObject(hFont);
+    DrawWithLabelFont(canvas, [&c](HDC hdc) {
+      CTable::DrawLabelUnits(hdc, c.x1, 20, c.x2, 20, c.pszText, 20, CountLabelUnits(c.pszText));
+    });
     const std::vector<int> xs = InkColumns(canvas, 0, 80);
     ASSERT_FALSE(xs.empty()) << c.pszText;
-    // The ink's runs, separated by gaps of 3 or more columns.
-    std::vector<int> starts = {xs[0]};
-    for (size_t i = 1; i < xs.size(); ++i)
-      if (xs[i] - xs[i - 1] > 3 && starts.size() < c.starts.size()) starts.push_back(xs[i]);
+    const std::vector<int> starts = RunStarts(xs, c.starts.size());
     ASSERT_EQ(c.starts.size(), starts.size()) << c.pszText;
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(c.starts[i], starts[i], 4) << c.pszText << " " << i;
   }
@@ -135,7 +159,92 @@
   CTable::DrawLabelBelowDiagonal(hdc, 10, 10, 50, 10, "中", 20);
   CTable::DrawLabelUnderRightLine(hdc, 10, 10, 50, 50, "中", 20, 40);
   CTable::DrawLabelBesideBottomLine(hdc, 10, 10, 50, 50, "中", 20, 40);
+  // The same for every kind of region label when the region has no width or no height.
+  for (const CRect& rc : {CRect(10, 10, 10, 50), CRect(10, 10, 50, 10)}) {
+    CTable::DrawLabelAboveDiagonal(hdc, rc.left, rc.top, rc.right, rc.bottom, "中", 20);
+    CTable::DrawLabelBelowDiagonal(hdc, rc.left, rc.top, rc.right, rc.bottom, "中", 20);
+    CTable::DrawLabelUnderRightLine(hdc, rc.left, rc.top, rc.right, rc.bottom, "中", 20, 20);
+    CTable::DrawLabelBesideBottomLine(hdc, rc.left, rc.top, rc.right, rc.bottom, "中", 20, 20);
+  }
   EXPECT_TRUE(canvas.AllBack());
+}
+
+TEST(LabelUnitTest, UnitsFollowASlantedLineInBothDirections) {
+  // How far the ink of a unit lies from its point: one unit alone at (200, 100), the middle
+  // of a level line.
+  uitest::KitCanvas single(400, 200, RGB(255, 255, 255));
+  DrawWithLabelFont(single, [](HDC hdc) { CTable::DrawLabelUnits(hdc, 100, 100, 300, 100, "田", 20, 1); });
+  const std::vector<int> xsSingle = InkColumns(single, 0, 200);
+  const std::vector<int> ysSingle = InkRows(single, 0, 400);
+  ASSERT_FALSE(xsSingle.empty());
+  ASSERT_FALSE(ysSingle.empty());
+  const int nInkLeft = xsSingle[0] - 200;
+  const int nInkTop = ysSingle[0] - 100;
+
+  const struct {
+    const char* pszText;
+    double x1, y1, x2, y2;
+    std::vector<POINT> points;  // the units' points, from the top down
+  } cases[] = {
+      {"田", 20, 10, 220, 110, {{120, 60}}},                                  // at the middle
+      {"田 田", 20, 10, 320, 100, {{120, 40}, {220, 70}}},                    // at the thirds
+      {"田田田田", 20, 10, 26, 85, {{20, 10}, {22, 35}, {24, 60}, {26, 85}}},  // too long: end to end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszText);
+    uitest::KitCanvas canvas(400, 200, RGB(255, 255, 255));
+    DrawWithLabelFont(canvas, [&c](HDC hdc) {
+      CTable::DrawLabelUnits(hdc, c.x1, c.y1, c.x2, c.y2, c.pszText, 20, CountLabelUnits(c.pszText));
+    });
+    // One run more than expected is let through, so that a unit too many is seen.
+    const std::vector<int> tops = RunStarts(InkRows(canvas, 0, 400), c.points.size() + 1);
+    ASSERT_EQ(c.points.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_NEAR(c.points[i].y + nInkTop, tops[i], 2) << i;
+      const std::vector<int> xs = InkColumns(canvas, tops[i], tops[i] + 20);
+      ASSERT_FALSE(xs.empty()) << i;
+      EXPECT_NEAR(c.points[i].x + nInkLeft, xs[0], 2) << i;
+    }
+  }
+}
+
+TEST(LabelUnitTest, ARegionsLabelStandsInsideItOnItsSideOfTheLine) {
+  // One unit in the region from (20, 20) to (220, 220); the lines to the right side and to
+  // the bottom side end half way along it.
+  const struct {
+    const char* pszName;
+    void (*pfnDraw)(HDC hdc);
+    double dSlope;  // of the label's line, which starts at the top-left corner
+    int nSide;      // -1: the label is above the line, 1: below it, 0: beside it, either side
+  } cases[] = {
+      {"above the diagonal",
+       [](HDC hdc) { CTable::DrawLabelAboveDiagonal(hdc, 20, 20, 220, 220, "中", 20); }, 1.0, -1},
+      {"below the diagonal",
+       [](HDC hdc) { CTable::DrawLabelBelowDiagonal(hdc, 20, 20, 220, 220, "中", 20); }, 1.0, 1},
+      {"under the right line",
+       [](HDC hdc) { CTable::DrawLabelUnderRightLine(hdc, 20, 20, 220, 220, "中", 20, 100); }, 0.5, 1},
+      {"beside the bottom line",
+       [](HDC hdc) { CTable::DrawLabelBesideBottomLine(hdc, 20, 20, 220, 220, "中", 20, 100); }, 2.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    uitest::KitCanvas canvas(260, 260, RGB(255, 255, 255));
+    DrawWithLabelFont(canvas, c.pfnDraw);
+    const std::vector<int> xs = InkColumns(canvas, 0, 260);
+    const std::vector<int> ys = InkRows(canvas, 0, 260);
+    ASSERT_FALSE(xs.empty());
+    ASSERT_FALSE(ys.empty());
+    EXPECT_GE(xs.front(), 20);
+    EXPECT_LE(xs.back(), 220);
+    EXPECT_GE(ys.front(), 20);
+    EXPECT_LE(ys.back(), 220);
+    // The centre of the ink against the line at the same x.
+    const double dCentreX = (xs.front() + xs.back()) / 2.0;
+    const double dCentreY = (ys.front() + ys.back()) / 2.0;
+    const double dLineY = 20 + c.dSlope * (dCentreX - 20);
+    if (c.nSide < 0) EXPECT_LT(dCentreY, dLineY);
+    if (c.nSide > 0) EXPECT_GT(dCentreY, dLineY);
+  }
 }
 
 class BiasHeadPictureTest : public ::testing::Test {
